The enum name tables in GameTypes.cpp rely on hand-kept rules that the build does not enforce. Each table's size is written by hand, and a size larger than the number of rows silently leaves a zero value with an empty name. Two rows that share a name or a value also compile, although the text then reads back as a different enumerator. Inventory stocks are kept under these names, so such a slip could mix up player items. We want mistakes of these kinds to stop the build, with table sizes that need no manual count. Lookup results must stay as they are.

The tables carry two promises that only comments protect. The header comment says that a name written out reads back as the same value while the entries stay unique, and the comment above CURRENCY_NAMES says that the written size must equal the number of rows. The compiler enforces half of the second promise: one row too many is rejected, but one row too few is accepted. Nothing enforces the first promise at all.

The size problem comes from std::array with an explicit count. If someone writes 10 for ITEM_NAMES while the table holds nine rows, the tenth element is value-initialised to a pair of InventoryItemType::NotDefine and an empty string_view. A lookup by value is unaffected, because the real NotDefine row comes first. A lookup by name is affected: the empty string now matches the padding row, so NameToInventoryItemType("") gives NotDefine, where the correct table gives nullopt. That turns a miss into a hit without any warning.

The uniqueness problem is an ordinary copy-and-paste slip. Suppose the last item row becomes Revive3 paired with "Revive2". It compiles today. Revive3 is then written out as "Revive2", and "Revive2" reads back as Revive2, because the scan from the front stops at the earlier row. The inventory in PlayerData stores and finds stocks by InventoryItemTypeToName, so both revive items would share one entry. A mistake in a single string literal would therefore reach saved player data, which is why I want it caught before the program runs.

For the sizes, I let the rows decide. A plain constexpr array with empty brackets takes its bound from the initialiser, so there is no number left to get wrong and no padding row can appear. std::to_array would do something similar, but it needs C++20, and I have no evidence here that the project builds with that. A deduced built-in array works in C++17, which the structured bindings already require. NameOf and ValueOf only need to take a reference to such an array, and both N and E are still deduced. A small alias, NameRow, keeps the pair type from being spelled out in every signature and table. With std::array gone, the <array> include has no purpose, and <cstddef> supplies std::size_t instead.

For the agreement of the two directions, I check the property itself instead of a stand-in for it. ReadsBack walks a table and asks, for each row, whether NameOf on its value gives its name and whether ValueOf on its name gives its value. It calls the same two functions that serve the running game, so the check and the lookups cannot drift apart. This requires both functions to be constexpr. Comparing string_view values and returning a std::optional are both allowed in constant expressions in C++17, so marking them constexpr is enough.

The alternative was a nested loop that compares every pair of rows for equal values or equal names. It would also work, but it restates the rule in a second form and has to be kept in line with the way the scans resolve duplicates. The two approaches differ in one case: an exact repeat of a whole row passes ReadsBack. I accept that, because both directions still return the right answer for such a row, and the repeat is only redundant.

An empty name needs its own condition. The functions use an empty result to report an unknown value, so a listed enumerator with the name "" would look the same as a miss, even though it reads back perfectly well. ReadsBack therefore rejects an empty name before it tries the two lookups. The sizes no longer produce such rows, but someone could still type one.

Each of the four tables gets a static_assert directly after its closing brace, with the table's name in the message. I prefer this to one combined assertion, because a failure then points at the table to fix. CURRENCY_NAMES and SCENE_NAMES are included although the public functions only translate them from value to name. Two currencies with the same text would be just as wrong in analytics, and the check needs nothing extra for them.

With the present rows, results do not change. CurrencyType::Coin still gives "Coin", and "Revive2" still gives InventoryItemType::Revive2, since the rows and their order stay as they are. With the faulty Revive3 row from above, ReadsBack fails when ValueOf returns Revive2 for a row whose value is Revive3, and the build stops at the ITEM_NAMES assertion. The check does not notice an enumerator that has no row at all. Such a value still gives an empty name, just as the value 42 does in the existing test.

The assertions act as the test for the table contents, so no runtime test has to repeat them. The existing tests already cover the round trip for item types and the miss for "Bomb". I would add that NameToInventoryItemType("") and NameToConsumableType("") both give nullopt, because an empty string is the input that a padding row would answer wrongly. The comments about the written size and about uniqueness also have to change, since the first rule disappears and the build now checks the second.

@@ -1,12 +1,12 @@
 /*
  * Converts enum values to their text names, and for item and consumable types also back, through
- * one constant table per enum. Both directions scan the same table from the front, so a name
- * written out reads back as the same value while its entries stay unique. A miss gives an empty
- * result, not an error.
+ * one constant table per enum. Both directions scan the same table from the front. The build checks
+ * that each row reads back: its value gives its name, and its name gives its value. A miss gives an
+ * empty result, not an error.
  */
 #include "game/app/GameTypes.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorta
@@ -15,9 +15,13 @@
 namespace
 {
 
+// One row of a table: an enum value and its text name.
+template <class E>
+using NameRow = std::pair<E, std::string_view>;
+
 // The returned view points into a string literal, so it stays valid for the whole run.
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& names, E value)
+constexpr std::string_view NameOf(const NameRow<E> (&names)[N], E value)
 {
     for (const auto& [e, name] : names)
     {
@@ -30,7 +34,7 @@
 }
 
 template <class E, std::size_t N>
-std::optional<E> ValueOf(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view name)
+constexpr std::optional<E> ValueOf(const NameRow<E> (&names)[N], std::string_view name)
 {
     for (const auto& [e, n] : names)
     {
@@ -45,16 +49,36 @@
     return std::nullopt;
 }
 
-// The written size must equal the number of rows: one row too many does not compile, one too few
-// leaves a zero value with an empty name.
-constexpr std::array<std::pair<CurrencyType, std::string_view>, 4> CURRENCY_NAMES{{
+// Whether both directions agree on each row. A row that reuses the value or the name of an earlier,
+// different row fails, because the scans stop at the earlier one.
+template <class E, std::size_t N>
+constexpr bool ReadsBack(const NameRow<E> (&names)[N])
+{
+    for (const auto& [e, name] : names)
+    {
+        // An empty name is how NameOf reports a miss, so no row may carry one.
+        if (name.empty())
+        {
+            return false;
+        }
+        if (NameOf(names, e) != name || ValueOf(names, name) != e)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows set the size of each table. A new table needs its own ReadsBack assertion after it.
+constexpr NameRow<CurrencyType> CURRENCY_NAMES[]{
     {CurrencyType::NotDefine, "NotDefine"},
     {CurrencyType::Life, "Life"},
     {CurrencyType::Coin, "Coin"},
     {CurrencyType::Gem, "Gem"},
-}};
+};
+static_assert(ReadsBack(CURRENCY_NAMES), "CURRENCY_NAMES: a row has no name or does not read back");
 
-constexpr std::array<std::pair<InventoryItemType, std::string_view>, 9> ITEM_NAMES{{
+constexpr NameRow<InventoryItemType> ITEM_NAMES[]{
     {InventoryItemType::NotDefine, "NotDefine"},
     {InventoryItemType::Hint, "Hint"},
     {InventoryItemType::AddTime, "AddTime"},
@@ -64,21 +88,24 @@
     {InventoryItemType::Revive1, "Revive1"},
     {InventoryItemType::Revive2, "Revive2"},
     {InventoryItemType::Revive3, "Revive3"},
-}};
+};
+static_assert(ReadsBack(ITEM_NAMES), "ITEM_NAMES: a row has no name or does not read back");
 
-constexpr std::array<std::pair<ConsumableType, std::string_view>, 3> CONSUMABLE_NAMES{{
+constexpr NameRow<ConsumableType> CONSUMABLE_NAMES[]{
     {ConsumableType::NotDefine, "NotDefine"},
     {ConsumableType::Currency, "Currency"},
     {ConsumableType::InGameBooster, "InGameBooster"},
-}};
+};
+static_assert(ReadsBack(CONSUMABLE_NAMES), "CONSUMABLE_NAMES: a row has no name or does not read back");
 
-constexpr std::array<std::pair<GameScene, std::string_view>, 5> SCENE_NAMES{{
+constexpr NameRow<GameScene> SCENE_NAMES[]{
     {GameScene::GameStart, "GameStart"},
     {GameScene::TitleScene, "TitleScene"},
     {GameScene::DressScene, "DressScene"},
     {GameScene::TileMatchScene, "TileMatchScene"},
     {GameScene::ActivityMatchScene, "ActivityMatchScene"},
-}};
+};
+static_assert(ReadsBack(SCENE_NAMES), "SCENE_NAMES: a row has no name or does not read back");
 
 } // namespace
 
